When a key press has no effect in an editable, nothing tells a developer whether the key translation dropped it or why. Make dropped key presses diagnosable, with the key, its modifiers and the reason. Stay silent by default, and never write out typed text.

translateKey returns std::nullopt in three situations: exactly one of Ctrl and Alt is held and no code was found, the Meta modifier is held, or isPrintable rejects the text. The caller receives the same empty optional in all three. On an unfamiliar keyboard layout, where AltGr may or may not arrive as Ctrl plus Alt, the result alone does not show which rule discarded the key.

I want the message inside translateKey, because only there is the reason still known. Logging in the work area that calls it would be simpler, but it could only say that the key was ignored. Qt's categorised logging fits, since the file already depends on Qt. I give the category a default threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables them. A small lambda writes the message and returns the empty optional, which keeps each check on its own condition and leaves the order of the checks alone.

Take Ctrl+B: control is true, alt is false and no code matches, so the result is std::nullopt today with no trace. It remains std::nullopt, but with the category enabled the message names Qt::Key_B, the Ctrl modifier and the reason "Ctrl or Alt command without a code". F5 without modifiers and with empty text also still gives std::nullopt, now with the reason "types no text". Text that is rejected although it is not empty contains a control character, so I report that case separately.

The message must not carry the text argument, and characters that are accepted produce no message, so ordinary typing does not end up in a log. Pressing Shift alone will be reported as well when the category is on, which is acceptable for an opt-in trace. A test should enable the category, install a message handler and pin down one reason per rejected case. It should also check that an accepted character logs nothing.

@@ -1,10 +1,16 @@
 #include "toolkit/qt/QtKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "toolkit/Events.h"
 
 namespace qv::toolkit {
 
 namespace {
+
+// Off by default; the rule "qv.toolkit.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyLog, "qv.toolkit.keys", QtWarningMsg)
 
 // Ctrl with a letter: the editing commands.
 std::optional<std::int32_t> controlCode(int qtKey, bool shift) {
@@ -93,12 +99,18 @@
             return KeyStroke{*code, {}, bits};
     }
     if (auto code = namedCode(qtKey)) return KeyStroke{*code, {}, bits};
+    // Says why a key is dropped; the typed text stays out of the log.
+    auto ignored = [&](const char* reason) -> std::optional<KeyStroke> {
+        qCDebug(keyLog) << "key ignored:" << static_cast<Qt::Key>(qtKey) << modifiers << reason;
+        return std::nullopt;
+    };
     // Ctrl or Alt alone with a key are commands, not typing; both together
     // are AltGr on some systems, which types characters such as "@".
-    if (control != alt) return std::nullopt;
+    if (control != alt) return ignored("Ctrl or Alt command without a code");
     // The system key with a letter belongs to the desktop, not to the text.
-    if (modifiers & Qt::MetaModifier) return std::nullopt;
-    if (!isPrintable(text)) return std::nullopt;
+    if (modifiers & Qt::MetaModifier) return ignored("system key belongs to the desktop");
+    if (!isPrintable(text))
+        return ignored(text.isEmpty() ? "types no text" : "types a control character");
     return KeyStroke{key::kCharacter, text.toStdString(), bits};
 }
 
